Stopping a running simulation throws away everything it has played. An interrupt from the keyboard or a termination request ends the command with no table written, and each game still in progress leaves its scratch data folder behind, possibly in shared memory. A game that crashes leaves its folder too, and if a game cannot be started or waited for, fights already played can be lost. Please make a run that is stopped or fails while its games are being played end its games, remove their folders, keep the finished fights, say what happened and return status 1.

A scratch data folder is currently owned by the game that uses it. `PlayGame` calls `mkdtemp` under `ScratchBase()`, plays, and then calls `fs::remove_all` on the folder. That removal runs only if `RunSimulation` returns. If the process crashes or is killed, nobody else knows the folder's random name, so it stays. On a machine with a writable `/dev/shm` and no `TMPDIR`, what stays behind occupies memory.

The second half of the problem is in `PlayGames`. It waits in `poll()` with no time limit and does nothing about signals, so an interrupt or a termination request has its default effect unless the program has arranged otherwise elsewhere. The parent ends there, and every row it holds in `done` and `running` goes with it, because the table is written only after `PlayGames` returns. For a long simulation this is the costly part: hours of finished fights can be lost to one key press.

There are also two early exits in the same function. When `pipe2` fails, or when `poll` fails with anything but `EINTR`, it returns `false` at once. The games still running are neither stopped nor reaped, and the rows collected so far never reach `rows`, because that copy happens at the end. The branch for a failed `fork` already does better: it records the problem, sets `next` to `last + 1` and lets the running games finish. I want the failed pipe to behave the same way.

I make the parent the owner of the folders. Each game gets `game-N` inside the command's existing work folder. The child only creates it, and the parent removes it after `waitpid`. This covers a normal end, a crash and a kill with one line of code. The work folder is already removed by `removeWork` when the command returns, so anything a failed removal leaves there gets a second chance. The alternative is to have the parent remove folders only for crashed games, but then it would need the random name from the child, and there would be two owners.

Sharing one work folder adds one risk. If an exception left `PlayGame` in a child and unwound through the copied stack, the child could run the parent's clean-up and delete the other games' folders. I therefore mark `PlayGame` as `noexcept`. An escaping exception then terminates that child alone, and the parent reports it as an abnormal end.

For the signals I considered a handler that sets a flag. The weakness is the moment between testing the flag and entering `poll()`: a signal that lands there is noticed only when some game next sends a line. Blocking `SIGINT` and `SIGTERM` and reading them from a `signalfd` closes that gap, because the descriptor joins the games' pipes in the same `poll()` call and stays readable until it is read. It needs no global state, and the code already relies on `pipe2`, so a Linux call fits here.

The watch lives only inside `PlayGames`, and its destructor restores the previous signal mask. A signal that the caller had set to be ignored is not watched, since blocking it and reading it from the descriptor would turn an ignored signal into a stop. If `signalfd` fails, the mask goes back immediately and the descriptor stays at -1, which `poll()` skips, so signals then act as they do today. The destructor also takes any signal that is still pending, so a second impatient key press during the stop does not kill the process before the table is written.

A child inherits the blocked mask, so it has to restore the old one straight after `fork`. It also ignores `SIGINT`. A keyboard interrupt goes to every process in the terminal's foreground group, and if the games died from it directly, the parent might see a pipe end before it reads its own signal and report crashes that are not crashes. With the games ignoring it, the parent alone decides. It stops them with `SIGKILL`, which is safe now that they have nothing left to clean up.

Stopping needs no separate way out of the loop. On an interrupt I set `next` past `last`, so that no new game starts, kill the running games and let the loop carry on. Lines that are already in a pipe are still read before the pipe reports its end, so a fight that was sent before the kill is kept. An incomplete last line stays in `pending` and is never parsed. Only a failed `poll()` needs its own treatment: there I stop the games and read each pipe to its end with blocking reads, which finish because the writers are dead.

To use the reading and reaping in both places, I move them out of the loop into `Receive` and `EndGame`, and starting a game into `StartGame`. The parsing of `R ` and `P ` lines stays as it is. `EndGame` leaves out the "ended abnormally" text for a game that the parent stopped itself, because one message about the interrupt says more than one line per killed game.

Take 8 games with seed 1 and 4 jobs, interrupted when games 1 and 2 are over and games 3 to 6 are running. Under the present lines the parent dies in `poll()`, the rows of all six games are lost, and the four running games never reach their own `fs::remove_all`. Under the new lines those four are killed, their pipes are drained, and their folders are removed. The problem list says "interrupted: 2 of 8 games were played to the end", the table holds the rows of games 1 to 6, and the command returns 1.

Now take game 3 of the same run dying from a segmentation fault without a core dump. Both the present and the new lines report "game 3 (seed 3) ended abnormally (status 11)", and the other games go on. The difference is the folder: today it stays under `/dev/shm` or the temporary folder, while the new lines delete `game-3` as soon as the process is reaped.

The caller has to tell an interrupted run from a failed one, so `PlayGames` returns a small enum instead of a `bool`. An interrupt before any fight is finished would otherwise replace an earlier good `simulation.csv` with an empty table, so in that case the command says so and writes nothing. A failed run still writes what it has, as it does now. The status stays 1 in both cases, which agrees with the documented meanings of 0, 1 and 2. An interrupted shard also writes a partial table, and the join should refuse it, since it asks for every game with all its fights.

A test should start a run with several jobs, send `SIGTERM` to the parent once some fights are done, and check for status 1, a `simulation.csv` that parses, no remaining child processes and no `vantrix-simulation-` folder in the scratch base. A second test should kill one game with `SIGKILL` and check that its folder is gone while the other games' rows are complete. An uninterrupted run must still give the same table for any number of jobs, because the rows are still collected in game order from `done`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// While it lives, an interrupt (Ctrl-C) or a termination request does not end this process but
+// makes `fd()` readable, so the wait for the games can answer it. A signal that was ignored
+// before stays ignored. Without a descriptor (fd() is -1) the signals act as they did.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigemptyset(&watched_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&watched_, number);
+        }
+        sigprocmask(SIG_BLOCK, &watched_, &before_);
+        fd_ = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // Signals repeated while the games were being stopped are taken too: they must not end the
+    // process before it has written what was played.
+    ~InterruptWatch() {
+        if (fd_ < 0) return;
+        Take();
+        close(fd_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the signals that have come; false when there was none.
+    bool Take() const {
+        signalfd_siginfo info;
+        bool any = false;
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+        return any;
+    }
+    // For a game's process, right after the fork: Ctrl-C reaches every process of the terminal,
+    // but the parent alone answers it and stops the games.
+    void LeaveToParent() const {
+        if (fd_ < 0) return;
+        signal(SIGINT, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t watched_;
+    sigset_t before_;
+    int fd_ = -1;
+};
 
 // Where the games' scratch data folders go: memory when the machine has a shared-memory folder,
 // since every fight saves and a save waits for the disk; the folders are thrown away anyway.
@@ -98,11 +149,14 @@
     return source;
 }
 
-// One game, in a child process: a new game in a scratch data folder. Each fight goes to the
-// parent as a line "R <row>" as it ends; a problem as "P <what>". Returns the exit status.
-int PlayGame(const SimulationPlan& plan, int game, const GameSettings& settings, int out) {
-    std::string scratch = (ScratchBase() / "vantrix-simulate-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) {
+// One game, in a child process: a new game in the data folder `scratch`, which the parent removes
+// once the process is over, however it ended. Each fight goes to the parent as a line "R <row>"
+// as it ends; a problem as "P <what>". Returns the exit status. An exception ends the process
+// here: it must not unwind into the parent's clean-up, which would take the other games' folders.
+int PlayGame(const SimulationPlan& plan, int game, const GameSettings& settings, const fs::path& scratch,
+             int out) noexcept {
+    std::error_code ec;
+    if (!fs::create_directory(scratch, ec)) {
         WriteAll(out, fmt::format("P game {}: cannot make a scratch data folder\n", game));
         return 1;
     }
@@ -116,8 +170,6 @@
         WriteAll(out, "R " + SimulationCsvLine({game, index + 1, plan.policy, r}) + "\n");
     };
     const SimulationResult result = RunSimulation(run);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     if (!result.problem.empty()) {
         WriteAll(out, fmt::format("P game {} (seed {}): {}\n", game, run.seed, result.problem));
         return 1;
@@ -130,92 +182,154 @@
     pid_t pid = -1;
     int fd = -1;
     int game = 0;
+    fs::path scratch;      // its data folder
+    bool stopped = false;  // killed by the parent: its end is no problem of its own
     std::string pending;  // an incomplete line
     std::vector<SimulationRow> rows;
     std::vector<std::string> problems;
 };
 
-// Plays games [first, last] with at most `jobs` processes at a time. The parent waits in poll()
-// on the games' pipes; a pipe's end means its game is over, and only then is the process reaped.
-// Fills `rows` in game order; returns false when a game failed (its problems in `problems`).
-bool PlayGames(const SimulationPlan& plan, int first, int last, int jobs, const GameSettings& settings,
-               std::vector<SimulationRow>& rows, std::vector<std::string>& problems) {
+// How the playing of a run's games ended.
+enum class GamesEnd { Complete, Failed, Interrupted };
+
+// Starts game `game` in a process of its own, with its data folder in `work`, and fills `child`.
+// False with `problem` set, and nothing left open, when there is no pipe or no process for it.
+bool StartGame(const SimulationPlan& plan, int game, const GameSettings& settings, const fs::path& work,
+               const InterruptWatch& interrupts, Child& child, std::string& problem) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        problem = fmt::format("cannot start game {}: no pipe", game);
+        return false;
+    }
+    child.game = game;
+    child.scratch = work / fmt::format("game-{}", game);
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(fds[0]);
+        interrupts.LeaveToParent();
+        _exit(PlayGame(plan, game, settings, child.scratch, fds[1]));
+    }
+    close(fds[1]);
+    if (child.pid < 0) {
+        close(fds[0]);
+        problem = fmt::format("cannot start game {}: no process", game);
+        return false;
+    }
+    child.fd = fds[0];
+    return true;
+}
+
+// Kills the running games. What they sent before is still in their pipes, to be read as usual.
+void StopGames(std::vector<Child>& running) {
+    for (Child& c : running) {
+        kill(c.pid, SIGKILL);
+        c.stopped = true;
+    }
+}
+
+// Reads once from a game's pipe and keeps the fights and problems it sent; waits when there is
+// nothing yet. False at the pipe's end.
+bool Receive(Child& c, int& fightsPlayed) {
+    char buffer[8192];
+    const ssize_t n = read(c.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    c.pending.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line(c.pending.data() + start, end - start);
+        if (line.starts_with("R ")) {
+            if (auto row = ParseSimulationCsvLine(line.substr(2))) {
+                c.rows.push_back(*row);
+                ++fightsPlayed;
+            }
+        } else if (line.starts_with("P ")) {
+            c.problems.emplace_back(line.substr(2));
+        }
+    }
+    c.pending.erase(0, start);
+    return true;
+}
+
+// The game's end (or its crash): reaps its process and removes its data folder. False when the
+// game did not end well.
+bool EndGame(Child& c, const SimulationPlan& plan) {
+    close(c.fd);
+    int status = 0;
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    fs::remove_all(c.scratch, ec);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (c.problems.empty() && !c.stopped)
+        c.problems.push_back(fmt::format("game {} (seed {}) ended abnormally (status {})", c.game,
+                                         plan.SeedOfGame(c.game), status));
+    return false;
+}
+
+// Plays games [first, last] with at most `jobs` processes at a time, their data folders in
+// `work`. The parent waits in poll() on the games' pipes and for an interrupt; a pipe's end means
+// its game is over, and only then is the process reaped. An interrupt stops the running games.
+// However the run ends, no game is left running and `rows` gets the fights played, in game order;
+// what went wrong is in `problems`.
+GamesEnd PlayGames(const SimulationPlan& plan, int first, int last, int jobs, const GameSettings& settings,
+                   const fs::path& work, std::vector<SimulationRow>& rows,
+                   std::vector<std::string>& problems) {
     std::map<int, Child> done;  // by game
     std::vector<Child> running;
     int next = first;
     int fightsPlayed = 0;
     const int fightsWanted = (last - first + 1) * plan.fights;
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    bool ok = true;
+    int gamesPlayed = 0;  // to their end
+    GamesEnd end = GamesEnd::Complete;
     std::cout.flush();
     std::cerr.flush();
+    const InterruptWatch interrupts;
     while (next <= last || !running.empty()) {
         while (next <= last && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) {
-                problems.push_back(fmt::format("cannot start game {}: no pipe", next));
-                return false;
-            }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                _exit(PlayGame(plan, next, settings, fds[1]));
-            }
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                problems.push_back(fmt::format("cannot start game {}: no process", next));
-                ok = false;
+            Child child;
+            std::string problem;
+            if (!StartGame(plan, next, settings, work, interrupts, child, problem)) {
+                problems.push_back(problem);
+                end = GamesEnd::Failed;
                 next = last + 1;
                 break;
             }
-            Child child;
-            child.pid = pid;
-            child.fd = fds[0];
-            child.game = next++;
             running.push_back(std::move(child));
+            ++next;
         }
         if (running.empty()) break;
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
+        polls.push_back({interrupts.fd(), POLLIN, 0});  // after the games, so polls[i] is running[i]
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             problems.push_back("cannot wait for the games");
-            return false;
+            end = GamesEnd::Failed;
+            // Once killed, the games' pipes end, so plain reads get what is left in them.
+            StopGames(running);
+            for (Child& c : running) {
+                while (Receive(c, fightsPlayed)) {
+                }
+                EndGame(c, plan);
+                done[c.game] = std::move(c);
+            }
+            break;
+        }
+        if (polls.back().revents != 0 && interrupts.Take()) {
+            end = GamesEnd::Interrupted;
+            next = last + 1;
+            StopGames(running);
         }
         for (size_t i = running.size(); i-- > 0;) {
             if (polls[i].revents == 0) continue;
             Child& c = running[i];
-            char buffer[8192];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                c.pending.append(buffer, static_cast<size_t>(n));
-                size_t start = 0;
-                for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                    const std::string_view line(c.pending.data() + start, end - start);
-                    if (line.starts_with("R ")) {
-                        if (auto row = ParseSimulationCsvLine(line.substr(2))) {
-                            c.rows.push_back(*row);
-                            ++fightsPlayed;
-                        }
-                    } else if (line.starts_with("P ")) {
-                        c.problems.emplace_back(line.substr(2));
-                    }
-                }
-                c.pending.erase(0, start);
-                continue;
-            }
-            // The game's end (or its crash): reap it and keep what it sent.
-            close(c.fd);
-            int status = 0;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ok = false;
-                if (c.problems.empty())
-                    c.problems.push_back(fmt::format("game {} (seed {}) ended abnormally (status {})", c.game,
-                                                     plan.SeedOfGame(c.game), status));
+            if (Receive(c, fightsPlayed)) continue;
+            if (EndGame(c, plan)) {
+                ++gamesPlayed;
+            } else if (end == GamesEnd::Complete) {
+                end = GamesEnd::Failed;
             }
             done[c.game] = std::move(c);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -225,11 +339,14 @@
                       << std::flush;
     }
     if (showProgress) std::cerr << '\n';
+    if (end == GamesEnd::Interrupted)
+        problems.push_back(fmt::format("interrupted: {} of {} games were played to the end", gamesPlayed,
+                                       last - first + 1));
     for (auto& [game, c] : done) {
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         problems.insert(problems.end(), c.problems.begin(), c.problems.end());
     }
-    return ok;
+    return end;
 }
 
 // The table and the pictures of a whole run; a single run and a join of its shards write them
@@ -300,8 +417,15 @@
     jobs = std::clamp(jobs, 1, std::max(1, last - first + 1));
     std::vector<SimulationRow> rows;
     std::vector<std::string> problems;
-    const bool ok = first > last || PlayGames(plan, first, last, jobs, gameSettings, rows, problems);
+    const GamesEnd end = first > last ? GamesEnd::Complete
+                                      : PlayGames(plan, first, last, jobs, gameSettings, fs::path(work), rows,
+                                                  problems);
     for (const std::string& problem : problems) std::cerr << "vantrix: simulation: " << problem << '\n';
+    // Stopped before it had anything to show: an earlier run's files stay as they are.
+    if (end == GamesEnd::Interrupted && rows.empty()) {
+        std::cerr << "vantrix: no fight was finished; nothing was written\n";
+        return 1;
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (sharded) {
@@ -327,7 +451,7 @@
                   << StalledLevelsText(FindStalledLevels(rows)) << std::flush;
     }
     const bool complete = static_cast<int>(rows.size()) == (last - first + 1) * plan.fights;
-    return ok && complete ? 0 : 1;
+    return end == GamesEnd::Complete && complete ? 0 : 1;
 }
 
 int RunMergeSimulation(const std::string& outDir, const std::vector<std::string>& shardDirs) {
